When the desktop test fails after the relay has started, `pbucon.exe` can stay running on the machine once the test program is over. The next run then stops in `initTestCase`, because it requires that no `pbucon.exe` is running, so one failure causes a second, misleading one until somebody ends the process by hand.

After a failed check, the test should end the relays left over from its own run and confirm that they are gone. A `pbucon.exe` that was already running before the test began must be left alone, and so must any when the test is skipped.

`initTestCase` requires `running(L"pbucon.exe")` to be 0 before it goes on. That precondition is right, because the later checks count processes by image name and a foreign relay would falsify them. The weakness is that the test itself can break the precondition for its next run. The only thing here that ends the relay is the program's own Exit, which is the click on `Image11` at the end of the relay test. The relay is started as a program that outlives GARRISON, so it probably does not go away just because the test process ends.

A failed Qt Test check returns from the test function at once. If a check fails after the relay has started but before the `Image11` click, Exit is never pressed. If Exit is pressed but the program fails to end the relay, the last `QTRY_COMPARE_WITH_TIMEOUT` reports 1 instead of 0 and the function is over. That is exactly the fault the test exists to find, and in both cases one `pbucon.exe` remains. On the following run `running` returns 1, the comparison with 0 fails in `initTestCase`, and no test function runs, although the program may have been repaired in the meantime.

The natural place for the remedy is `cleanupTestCase`, which Qt Test calls after the test functions whether they passed or failed. Putting the clean-up at the end of the relay test would not help, because a failed check skips the rest of the function. Ending old relays at the start of `initTestCase` would unblock the next run, but it would also end a relay that somebody else is using, and it would weaken a check that is worth keeping. I also do not want to press Exit again from the clean-up, since the program's own way of ending the relay may be the very thing that failed.

To end a process I need its id, and `running` only counts matches. I therefore let the snapshot walk collect the ids in `processIds` and make `running` return the size of that list. The comparison stays `_wcsicmp` on `szExeFile`, so every count is the same as today: two matching entries give 2, none gives 0. `endProcesses` uses the same list, opens each process with `PROCESS_TERMINATE` and terminates it. This keeps the search independent of the program's own, which is the reason the helper exists.

Ownership matters because `cleanupTestCase` also runs when `initTestCase` skips or fails. I record it in `m_relaysAreOurs`, which becomes true only after the comparison with 0 has passed. If a `pbucon.exe` was there before the test, `running` gives 1, the comparison returns from `initTestCase`, the member is still false, and the clean-up returns without touching that process. The same holds when `GARRISON_NATIVE_SIM_PORT` is empty, because the skip comes before the assignment.

For the failing Exit, the present lines leave one process behind, and the next run compares 1 with 0. With the new lines `processIds` returns one id, `endProcesses` terminates that process, and the count drops to 0, so the next run passes its precondition. The original failure is still reported, because the clean-up runs after it and does not change its result. In a passing run the list is already empty, the loop does nothing, and the final comparison succeeds at once.

`TerminateProcess` returns before the process is necessarily gone, so the clean-up waits with `QTRY_COMPARE_WITH_TIMEOUT` and `kTimeoutMs`, as the relay test does. A process that has ended between the snapshot and `OpenProcess` gives a null handle, and the loop passes over it. If a process cannot be opened for another reason, the closing comparison shows that it is still there, so `endProcesses` needs no error reporting of its own.

One limit remains: a crash of the test program skips `cleanupTestCase`, and no slot can cover that. The closing comparison is the check that pins the new behaviour down. To see it act, one can stop the test after the relay has started but before the `Image11` click, and then confirm that a second run gets past `initTestCase`.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QUdpSocket>
@@ -30,20 +31,42 @@
 
 namespace {
 
-// How many processes of that image name run on the machine, counted apart from the program's
+// The ids of the processes of that image name on the machine, found apart from the program's
 // own search so that a fault there shows here.
-int running(const wchar_t* image)
+QList<DWORD> processIds(const wchar_t* image)
 {
-    int count = 0;
+    QList<DWORD> ids;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
-        count += _wcsicmp(entry.szExeFile, image) == 0 ? 1 : 0;
+        if (_wcsicmp(entry.szExeFile, image) == 0) {
+            ids.append(entry.th32ProcessID);
+        }
     }
     CloseHandle(snapshot);
-    return count;
+    return ids;
+}
+
+// How many processes of that image name run on the machine.
+int running(const wchar_t* image)
+{
+    return static_cast<int>(processIds(image).size());
+}
+
+// Tells every process of that image name to end, without the program's help. They may take a
+// moment to go; running() shows when they have.
+void endProcesses(const wchar_t* image)
+{
+    const QList<DWORD> ids = processIds(image);
+    for (const DWORD id : ids) {
+        HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
+        if (process) {
+            TerminateProcess(process, 1);
+            CloseHandle(process);
+        }
+    }
 }
 
 QString freeUdpPort()
@@ -62,6 +85,8 @@
     AppController* m_app = nullptr;
     int m_quits = 0;
     QString m_port;
+    // No relay ran before this test: whatever runs at its end was started by it.
+    bool m_relaysAreOurs = false;
 
 private Q_SLOTS:
     void initTestCase()
@@ -72,6 +97,7 @@
                   "which starts one (tests/support/with-native-sim)");
         }
         QCOMPARE(running(L"pbucon.exe"), 0);
+        m_relaysAreOurs = true;
         // The relay lies in the application folder before the program starts, as a user
         // installs it.
         const QString relay = AppFolder::filePath(QStringLiteral("pbucon.exe"));
@@ -137,6 +163,17 @@
         QCOMPARE(m_quits, quits + 1);
         QTRY_COMPARE_WITH_TIMEOUT(running(L"pbucon.exe"), 0, kTimeoutMs);
     }
+
+    // A check that failed above may have left the relay running, and the next run would stop
+    // at it in initTestCase. A relay that ran before this test is not touched.
+    void cleanupTestCase()
+    {
+        if (!m_relaysAreOurs) {
+            return;
+        }
+        endProcesses(L"pbucon.exe");
+        QTRY_COMPARE_WITH_TIMEOUT(running(L"pbucon.exe"), 0, kTimeoutMs);
+    }
 };
 
 GARRISON_TEST_MAIN(TestWindowsDesktop)
